The ring that marks the keyboard's row in the search result list does not match the tile it surrounds. When a tile sits at a fractional position, the ring is placed on whole pixels and ends up slightly off the tile. Its corners are also rounder than the tile's, so a sliver of the current match's fill shows outside the ring. The ring should lie exactly on the inside of the tile's painted box, with outer corners that coincide with the tile's. Its colour and thickness should stay as they are, and so should the tiles.

The tile and its focus ring take their geometry from two different sources. The tile is painted at topLeft, a floating-point position, while the ring is built from rows.rowRect(row, view.offset). That function returns a QRect, so its edges are integers. Wrapping the result in QRectF afterwards does not bring back the lost fraction. Whenever the tile's top or height is not a whole number, the two shapes cannot share the same edges.

Fractional values are quite possible. Row heights are qreal, and they derive from a text style's line height, which is also a qreal. The excerpt is set at its own pixel size, so the line height is probably scaled along with it. Even if today's font settings happen to give whole numbers, the painter should not depend on that, because the tile itself is painted without any rounding.

The second fault is in the corners, and it exists at whole positions too. The pen is 2 wide and centred on its path, so the path is inset by 1 to keep the stroke inside the box. The radius, however, stays at SearchResultTile::kRadius, which is 8. The outer edge of a stroke lies half a pen width outside its path, so a path radius of 8 gives an outer radius of 9. The tile's own corner radius is 8, so the ring cuts the corner more than the tile does. For the outer edge to have radius 8, the path needs radius 7.

Take a tile whose topLeft has y = 35.4 and whose height() is 48.5. That height includes the gap of 2 below the box, so the box is 46.5 high and runs from 35.4 to 81.9. If rowRect rounds the top to 35, the ring's outer edge starts at 35, which is 0.4 above the fill, and its inner edge is at 37 instead of 37.4. With the ring built from the tile's box, the path runs from 36.4 to 80.9 and the stroke covers the box from 35.4 to 81.9 exactly.

Now take y = 40 and a height() of 48, so the box runs from 40 to 86. Here rowRect should agree with the box, and the path runs from 41 to 85 both before and after. Only the corners differ. Along the diagonal, an arc of radius r begins about 0.414 times r from the square corner, which is roughly 3.31 for the tile and 3.73 for an outer radius of 9. About 0.4 of a pixel of fill is therefore left outside the ring. It is most noticeable when the focused row is also the current match, because its fill is then visible.

I could round the tile's position instead, so that both shapes sit on whole pixels. That would move the text and the fill, and the rows are laid out so that measuring and painting agree; rounding one of them would disturb that. Changing rowRect to return a QRectF is not right either: the list offers the same integer box for its rows, and other code probably relies on it for hit testing and accessibility. The ring is the only thing that is wrong, so the ring should adapt.

The best source for the box is the tile itself. I keep the SearchResultTile in a local variable, paint it with the same arguments as before, and derive the box from its height() minus kGapBelow, together with topLeft and layout.width. This avoids any assumption about how the measurer stores the gap. Keeping the tile also means that the text is not laid out a second time for the focused row. The box and the ring each become a small file-local function, which keeps the row loop short and puts the inset and the radius next to each other, both computed from the pen width.

One consequence is that a ring at a fractional position has antialiased horizontal edges and looks a little softer than one snapped to whole pixels. I accept this, since the fill beneath it has the same fractional edges. The painter state is still saved and restored around the ring, so the pen, brush and render hint do not leak into the next row. The ring's extent now equals the tile's box, so it needs no repaint area beyond what the tile already needs.

A test should paint a focused row that is also the current one at a fractional top, and compare the ring's outer bounds with the fill of the same tile painted without focus. A second case at whole coordinates should check the corner pixels, where no fill should show outside the ring beyond antialiasing. It is also worth checking that a focused row that is not the current one still gets its ring, because its fill is transparent and the ring is then the only outline.

@@ -2,7 +2,8 @@
  * Draws the part of the result list that is in view, using the measurer's tops, heights and
  * layout. The first visible row is found by binary search and painting stops at the first row that
  * starts below the view, so rows outside it are not laid out. Text uses the same widths and styles
- * it was measured with, which keeps it within its row.
+ * it was measured with, which keeps it within its row. The keyboard's ring follows the box its
+ * tile is painted in, fractions of a pixel included.
  */
 #include "views/reader/search_result_list_painter.h"
 
@@ -17,6 +18,34 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The box of a tile painted at `topLeft`: the tile's height without the gap below. It is not
+// rounded, since the tile is not either.
+QRectF tileBox(const SearchResultTile &tile, const QPointF &topLeft, qreal width)
+{
+    return QRectF(topLeft, QSizeF(width, tile.height() - SearchResultTile::kGapBelow));
+}
+
+// Draws a ring along the inside of a tile's box, its outer edge on the edge of the box.
+void paintFocusRing(QPainter &painter, const QRectF &box, const QColor &ringColor)
+{
+    constexpr qreal penWidth = 2;
+    // The pen is centred on its path, so the path lies half a pen width inside the box. Its
+    // radius shrinks by the same amount: the outer edge then has the tile's own corner radius.
+    constexpr qreal inset = penWidth / 2;
+    constexpr qreal radius = SearchResultTile::kRadius - inset;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ringColor, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+} // namespace
 
 SearchResultListPainter::SearchResultListPainter(QPainter &painter, const AppTheme &theme)
     : m_painter(painter)
@@ -53,18 +82,11 @@
         // Cross-fade: at fill 0.25 the current row gets 0.25 and the one it leaves 0.75. If both
         // are the same row, the current one's amount wins.
         const qreal amount = row == view.currentRow ? view.fill : row == view.previousRow ? 1 - view.fill : 0;
-        SearchResultTile(spans, layout.text, layout.width)
-            .paint(m_painter, topLeft, fillOf(amount), textColor);
+        const SearchResultTile tile(spans, layout.text, layout.width);
+        tile.paint(m_painter, topLeft, fillOf(amount), textColor);
         if (row == view.focusedRow) {
-            m_painter.save();
-            m_painter.setRenderHint(QPainter::Antialiasing);
-            m_painter.setPen(QPen(m_theme.color(&color::ColorScheme::secondary), 2));
-            m_painter.setBrush(Qt::NoBrush);
-            // The 2 wide pen is centred on its path, so insetting by 1 keeps the ring inside the
-            // row's box.
-            m_painter.drawRoundedRect(QRectF(rows.rowRect(row, view.offset)).adjusted(1, 1, -1, -1),
-                                      SearchResultTile::kRadius, SearchResultTile::kRadius);
-            m_painter.restore();
+            paintFocusRing(m_painter, tileBox(tile, topLeft, layout.width),
+                           m_theme.color(&color::ColorScheme::secondary));
         }
     }
 }
